The tests of eep write --diff leave gaps that matter to someone updating a radio. The verify cases write one page each, so nothing shows that a good page is left alone when another reads back wrong. No test runs the same diff again on a radio it has just updated, or on one whose write stopped halfway. Cover those, for a fleet as well, and add page lists for a setting and channel changed together, two new channels, a renumbered channel, and a deleted channel with the settings kept. The table edits that several tests repeat should be written once.

The promise of --diff is that a radio receives only the pages in which it differs from the file and still ends up as a full write would leave it. The existing cases test that promise with small changes: one channel, one setting, one deletion, one new channel, and a setting with a channel where the settings are kept. Each case says what one run sends. I want to extend this to changes that touch several pages, and to what happens when the command is run again.

The clearest gap is in the verify test. All three of its cases write the same file, which changes channel 2 only, so page 070 is the only page written. When a bit flips, the expected requests after the read are W 070, R 070, W 070, R 070. An eep that wrote every page again because one was bad would produce exactly the same four requests, so the test cannot tell the two behaviours apart.

With Beep switched off as well, the file differs on pages 030 and 070. If the first write is spoiled, the requests should be W 030, W 070, R 030, R 070, W 030, R 030. A repeat of both pages would add another W 070 and R 070, and the exact comparison would fail. I also put the stuck bit on page 070 with the same file, so the bad page is the first one in one case and the second in the other. A check that only ever looked at the head of the list would then be caught.

These cases need two files, so Case gets a member for the file, and the run uses that instead of a shared in. The three old cases keep their faults, statuses, requests and messages. For the two-page cases I expect the texts that name the page and the outcome, plus "Written: 2 changed pages" in the good case. The plural is an inference, but the stop test already expects "Writing 3 changed pages", so it is probably formed in the same way.

The second gap is repetition. Running the same diff twice is the natural way for a user to check that a write worked, and the second run must find nothing. I add a test that writes each table by diff and then runs the diff again without --yes. It expects status 0, the line "0 channels and 0 settings differ" at the end of standard output, and no write request.

Three of its cases are less obvious than they look. After a deletion only page 010 is sent, so the old block of channel 3 stays in memory at 078 with its lock bit clear. The second read asks for 7 fixed pages and 4 channels, which makes 11 requests, and the leftover block must not count as a difference. With --keep-settings the radio still disagrees with the file about Beep after the first run, and that must not count either. With a new channel the second read grows to 13 requests, because the radio now has 6 channels.

The radio's own table belongs in the same test. It is the case where even the first diff has nothing to send, so the number of pages written is 0 and the first run consists of its 12 read requests alone. Giving each case its number of pages and its number of channels lets one loop check both runs exactly.

The third gap is recovery. The stop test ends with the message that tells the user to write the table again before use, and no test follows that advice. In the new test, pages 0030 and 0070 are due and the second write request is refused, so the message should say 1 of 2 pages and name 0030. I then start another radio without the fault from the memory that was left behind, run the same diff, and compare the result with a radio that had a full write.

I start a second radio rather than reusing the first because I do not want to depend on how the write count of --error-at behaves across two transfers. For a similar reason I do not demand an exact list of writes in the recovery. What matters is that page 030, which the radio took, is not sent again, and that the final memory is the same as after a full write. Equal memory also proves that page 070 arrived.

The page-list cases need little new machinery. A block lies at 96 plus 8 times the channel number, so channel 9 is at 168, which is 0A8 in hexadecimal. Channels 4 and 9 have their lock bits in bytes 0 and 1 of the lock area, and both bytes lie on page 010. Two new channels therefore give W 010, W 080, W 0A8, with the lock page sent once. If channel 3 becomes channel 4, only 010 and 080 are sent, since the old block at 078 belongs to no channel any more.

I keep both new channels between 3 and 10, because that is where the tests already insert one and the table stays in ascending order. A channel with a high number would exercise a later lock page, but I would have to know whether the parser accepts records out of order, or where the remaining demo channels lie. That still has to be checked, so I leave it out. I also avoid changing Heterodyne in a diff that writes settings, since the channel blocks may depend on it.

All of this would multiply the text edits that the tests already repeat. The expression that cuts out the record of channel 3 stands in three tests, and the edits of Beep and of the frequency of channel 2 are spelled out in several. I give each of them one small helper: beep_off and retuned as free functions, and record_003 and with_copy in the fixture because they need held. They go through edited, so a text that is not found still fails the test. The explanation of the + 2 moves along with the expression it explains.

The fleet test gets the repetition too. Its three radios start out different, and after the first command all of them should hold the file. The same command again should therefore report "Nothing to write: " for every device and log no further write request. The earlier checks have already waited for the logs to settle, so the present length of each log is a safe starting point for the second run. Only after that do the radios stop and their memories get compared, so the comparison also covers whatever the second run might have done.

Every existing check remains with the same values. The exact comparisons are the most important part: a page too many, a page missing and a wrong order should each fail on their own, in the cases with several pages as they do in those with one. The memory comparison then guards against the opposite mistake, a short list of requests that leaves the radio wrong.

@@ -29,6 +29,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The table with another setting, on page 030. The line breaks make the match a whole line, so the
+// text cannot be found inside a longer one.
+std::string beep_off(const std::string& table)
+{
+    return edited(table, "\r\nBeep: on\r\n", "\r\nBeep: off\r\n");
+}
+
+// The table with channel 2, on page 070, at another frequency.
+std::string retuned(const std::string& table)
+{
+    return edited(table, "439.1250", "439.1375");
 }
 
 // The write requests among requests: "W 070".
@@ -77,6 +90,20 @@
         return at(name);
     }
 
+    // The whole record of channel 3 with its line break, under number. Both searches find the line
+    // break in front of a record; the + 2 skips the first, and the unchanged length then takes in
+    // the one before channel 10.
+    std::string record_003(const std::string& number = "003") const
+    {
+        std::size_t from = held.find("\r\n 003 ch"), to = held.find("\r\n 010 ch");
+        return edited(held.substr(from + 2, to - from), " 003 ch", " " + number + " ch");
+    }
+    // The table with a copy of channel 3 under number, put in before channel 10.
+    std::string with_copy(const std::string& table, const std::string& number) const
+    {
+        return edited(table, "\r\n 010 ch", "\r\n" + record_003(number) + " 010 ch");
+    }
+
     // eep with args on radio's port; its standard error, the status checked.
     std::string on(const test::SimRadio& radio, std::vector<std::string> args, int status) const
     {
@@ -96,29 +123,26 @@
 
 TEST_F(CliWriteChanged, OnlyThePagesThatDifferAreSentAndTheRadioEndsAsAFullWriteLeavesIt)
 {
-    // The line breaks around the setting make the match a whole line, so the text cannot be found
-    // inside a longer one.
-    const std::string channel_2 = "439.1250", beep = "\r\nBeep: on\r\n";
-    // The whole record of channel 3 with its line break. Both searches find the line break in
-    // front of a record; the + 2 skips the first, and the unchanged length then takes in the one
-    // before channel 10.
-    const std::string line_003 = held.substr(held.find("\r\n 003 ch") + 2, held.find("\r\n 010 ch") - held.find("\r\n 003 ch"));
     // A channel's page follows from its number in steps of 8, in hexadecimal: channel 2 is at 070,
-    // channel 3 at 078 and channel 4 at 080. Adding a channel changes its own page and the lock
-    // area at 010, while deleting one leaves its page as it was.
+    // channel 3 at 078, channel 4 at 080 and channel 9 at 0A8. Adding a channel changes its own page
+    // and the lock area at 010, while deleting one leaves its page as it was.
     struct Case {
         const char* name;
         std::string table;
         std::vector<std::string> options;    // of both writes
         std::vector<std::string> written;    // the write requests of the diff
     } cases[] = {
-        {"a changed channel", edited(held, channel_2, "439.1375"), {}, {"W 070"}},
-        {"a deleted channel: the lock area only", edited(held, line_003, ""), {}, {"W 010"}},
-        {"a changed setting", edited(held, beep, "\r\nBeep: off\r\n"), {}, {"W 030"}},
-        {"a changed setting and channel, the settings kept",
-         edited(edited(held, beep, "\r\nBeep: off\r\n"), channel_2, "439.1375"), {"--keep-settings"}, {"W 070"}},
-        {"a new channel", edited(held, "\r\n 010 ch", "\r\n" + edited(line_003, " 003 ch", " 004 ch") + " 010 ch"),
-         {}, {"W 010", "W 080"}},
+        {"a changed channel", retuned(held), {}, {"W 070"}},
+        {"a deleted channel: the lock area only", edited(held, record_003(), ""), {}, {"W 010"}},
+        {"a changed setting", beep_off(held), {}, {"W 030"}},
+        {"a changed setting and channel", retuned(beep_off(held)), {}, {"W 030", "W 070"}},
+        {"a changed setting and channel, the settings kept", retuned(beep_off(held)), {"--keep-settings"}, {"W 070"}},
+        {"a changed setting and a deleted channel, the settings kept", edited(beep_off(held), record_003(), ""),
+         {"--keep-settings"}, {"W 010"}},
+        {"a new channel", with_copy(held, "004"), {}, {"W 010", "W 080"}},
+        {"two new channels: their lock bits share a page", with_copy(with_copy(held, "004"), "009"), {},
+         {"W 010", "W 080", "W 0A8"}},
+        {"a channel under another number", edited(held, record_003(), record_003("004")), {}, {"W 010", "W 080"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +179,50 @@
     }
 }
 
+TEST_F(CliWriteChanged, TheSameDiffAgainFindsNothingToWrite)
+{
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<std::string> options;  // of both diffs
+        std::size_t written;               // the pages the first diff writes
+        std::size_t channels;              // those of the table, and of the radio after the first diff
+    } cases[] = {
+        {"the radio's own table", held, {}, 0, 5},
+        {"a changed setting and channel", retuned(beep_off(held)), {}, 2, 5},
+        // The radio and the file still differ in the setting afterwards, which must not count.
+        {"the settings kept", retuned(beep_off(held)), {"--keep-settings"}, 1, 5},
+        // The block of channel 3 is still in the radio, but no longer in use and so not read.
+        {"a deleted channel", edited(held, record_003(), ""), {}, 1, 4},
+        {"a new channel", with_copy(held, "004"), {}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string in = put("in.eep", c.table);
+        test::SimRadio radio({}, &memory);
+        ASSERT_TRUE(radio.running());
+        std::vector<std::string> first = {"write", "--diff", "--yes", in};
+        std::vector<std::string> second = {"write", "--diff", "--port", radio.device, in};
+        first.insert(first.end(), c.options.begin(), c.options.end());
+        second.insert(second.end(), c.options.begin(), c.options.end());
+        on(radio, first, 0);
+        std::size_t before = radio.settled_requests(12 + c.written).size();
+        EXPECT_EQ(before, 12 + c.written);
+        test::Outcome o = run(second);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.out.ends_with("0 channels and 0 settings differ\n")) << o.out;
+        // The second run is its read alone: 7 fixed pages and the channels in use by now.
+        std::vector<std::string> requests = after(radio.settled_requests(before + 7 + c.channels), before);
+        EXPECT_EQ(requests.size(), 7 + c.channels);
+        EXPECT_TRUE(writes_of(requests).empty());
+    }
+}
+
 TEST_F(CliWriteChanged, KeepSettingsSendsNoSettingsPageAndTheRadioKeepsItsOwn)
 {
     // The two settings lie on different pages, 008 and 030, so both would have to be sent if the
     // settings were not kept.
-    std::string in = put("in.eep", edited(edited(held, "Heterodyne: Lower", "Heterodyne: Upper"), "\r\nBeep: on\r\n",
-                                          "\r\nBeep: off\r\n"));
+    std::string in = put("in.eep", beep_off(edited(held, "Heterodyne: Lower", "Heterodyne: Upper")));
     test::SimRadio radio({}, &memory);
     ASSERT_TRUE(radio.running());
     std::string err = on(radio, {"write", "--keep-settings", "--verify", in}, 0);
@@ -194,12 +256,16 @@
 
 TEST_F(CliWriteChanged, VerifyReadsBackOnlyThePagesWrittenAndWritesABadOneOnceMore)
 {
-    std::string in = put("in.eep", edited(held, "439.1250", "439.1375"));
+    // One file differs from the radio on page 070, the other on 030 and 070.
+    const std::string one = put("one.eep", retuned(held)), two = put("two.eep", retuned(beep_off(held)));
     // A page that reads back wrong is written and read once more, and no further, whatever the
-    // second result is.
+    // second result is. A good page beside it is left alone.
     const std::vector<std::string> twice = {"W 070", "R 070", "W 070", "R 070"};
+    const std::vector<std::string> first_twice = {"W 030", "W 070", "R 030", "R 070", "W 030", "R 030"};
+    const std::vector<std::string> second_twice = {"W 030", "W 070", "R 030", "R 070", "W 070", "R 070"};
     struct Case {
         const char* name;
+        std::string in;  // the file written
         // The flipped bit spoils one write, so the second try succeeds. The stuck bit spoils each
         // write of page 0070, so the second try fails as well and the status is 1.
         std::vector<std::string> fault;
@@ -207,12 +273,21 @@
         std::vector<std::string> after_read;  // the requests after the read
         std::vector<std::string> said;        // lines of standard error, in order
     } cases[] = {
-        {"good", {}, 0, {"W 070", "R 070"}, {"Written: 1 changed page\n", "Verifying: reading back the 1 page written\n",
-                                            "Verified: every page written reads back the same\n"}},
-        {"one bit flipped once", {"--flip-bit-on-write", "1"}, 0, twice,
+        {"good", one, {}, 0, {"W 070", "R 070"},
+         {"Written: 1 changed page\n", "Verifying: reading back the 1 page written\n",
+          "Verified: every page written reads back the same\n"}},
+        {"one bit flipped once", one, {"--flip-bit-on-write", "1"}, 0, twice,
          {"Page 0070 differs: wrote ", "Writing 1 page once more: 0070\n",
           "Verified: every page written reads back the same\n"}},
-        {"a stuck bit", {"--stuck-bit-on-page", "70"}, 1, twice,
+        {"a stuck bit", one, {"--stuck-bit-on-page", "70"}, 1, twice,
+         {"Page 0070 differs: wrote ", "Writing 1 page once more: 0070\n", "Page 0070 differs: wrote ",
+          "Verify failed: page 0070 reads back otherwise after it was written again\n"}},
+        {"two good pages", two, {}, 0, {"W 030", "W 070", "R 030", "R 070"},
+         {"Written: 2 changed pages\n", "Verified: every page written reads back the same\n"}},
+        {"two pages, one bit of the first flipped once", two, {"--flip-bit-on-write", "1"}, 0, first_twice,
+         {"Page 0030 differs: wrote ", "Writing 1 page once more: 0030\n",
+          "Verified: every page written reads back the same\n"}},
+        {"two pages, a stuck bit on the second", two, {"--stuck-bit-on-page", "70"}, 1, second_twice,
          {"Page 0070 differs: wrote ", "Writing 1 page once more: 0070\n", "Page 0070 differs: wrote ",
           "Verify failed: page 0070 reads back otherwise after it was written again\n"}},
     };
@@ -220,7 +295,7 @@
         SCOPED_TRACE(c.name);
         test::SimRadio radio(c.fault, &memory);
         ASSERT_TRUE(radio.running());
-        std::string err = on(radio, {"write", "--diff", "--yes", "--verify", in}, c.status);
+        std::string err = on(radio, {"write", "--diff", "--yes", "--verify", c.in}, c.status);
         std::size_t from = 0;
         for (const std::string& s : c.said) {
             std::size_t at = err.find(s, from);
@@ -240,9 +315,7 @@
 {
     // Channel 2 changed, channel 4 new: pages 0010, 0070 and 0080; the
     // second is refused.
-    const std::string line_003 = held.substr(held.find("\r\n 003 ch") + 2, held.find("\r\n 010 ch") - held.find("\r\n 003 ch"));
-    std::string in = put("in.eep", edited(edited(held, "439.1250", "439.1375"), "\r\n 010 ch",
-                                          "\r\n" + edited(line_003, " 003 ch", " 004 ch") + " 010 ch"));
+    std::string in = put("in.eep", with_copy(retuned(held), "004"));
     // The fault counts write requests only: the 12 reads before them do not use it up, and the
     // second page written is the one refused.
     test::SimRadio radio({"--error-at", "2"}, &memory);
@@ -258,22 +331,46 @@
         << err;
 }
 
+TEST_F(CliWriteChanged, TheSameDiffAfterAStopFinishesTheTable)
+{
+    // Pages 0030 and 0070; the second is refused.
+    std::string in = put("in.eep", retuned(beep_off(held)));
+    test::SimRadio refusing({"--error-at", "2"}, &memory), full({}, &memory);
+    ASSERT_TRUE(refusing.running() && full.running());
+    std::string err = on(refusing, {"write", "--diff", "--yes", in}, 1);
+    EXPECT_NE(err.find("Written before the stop: 1 of 2 pages (0030)\n"), std::string::npos) << err;
+    on(full, {"write", in}, 0);
+    refusing.stop();
+    full.stop();
+    image::Image partly = refusing.memory();
+    EXPECT_NE(partly, memory);
+
+    // A radio without the fault goes on from the memory the stop left behind.
+    test::SimRadio sound({}, &partly);
+    ASSERT_TRUE(sound.running());
+    on(sound, {"write", "--diff", "--yes", in}, 0);
+    // The page taken before the stop is no difference any more.
+    for (const std::string& r : sound.settled_requests(12)) EXPECT_NE(r, "W 030");
+    sound.stop();
+    EXPECT_EQ(sound.memory(), full.memory());
+}
+
 TEST_F(CliWriteChanged, AFleetComparesAndWritesEachRadioOnItsOwn)
 {
-    std::string in = put("in.eep", edited(held, "439.1250", "439.1375"));
-    const std::string line_003 = held.substr(held.find("\r\n 003 ch") + 2, held.find("\r\n 010 ch") - held.find("\r\n 003 ch"));
+    std::string in = put("in.eep", retuned(held));
     // Radio b lost channel 3 (its block is still there), radio c holds the
     // file already.
     test::SimRadio a({}, &memory), b({}, &memory), c({}, &memory);
     ASSERT_TRUE(a.running() && b.running() && c.running());
-    on(b, {"write", put("lost.eep", edited(held, line_003, ""))}, 0);
+    on(b, {"write", put("lost.eep", edited(held, record_003(), ""))}, 0);
     on(c, {"write", in}, 0);
     // b has had 6 + 4 = 10 write requests and c 6 + 5 = 11. These counts let the checks below skip
     // them and look only at the run with all three radios.
     std::size_t b_before = b.settled_requests(6 + 4).size(), c_before = c.settled_requests(6 + 5).size();
 
-    test::Outcome o = run({"write", "--diff", "--yes", "--verify", "--port", a.device, "--port", b.device,
-                           "--port", c.device, in});
+    const std::vector<std::string> command = {"write", "--diff", "--yes", "--verify", "--port", a.device,
+                                              "--port", b.device, "--port", c.device, in};
+    test::Outcome o = run(command);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("radios compared, written and verified"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(a.device + ": Writing 1 changed page into the radio on "), std::string::npos) << o.err;
@@ -288,6 +385,18 @@
     EXPECT_EQ(writes_of(after(b.settled_requests(b_before + 11 + 6), b_before)),
               (std::vector<std::string>{"W 010", "W 070", "W 078"}));
     EXPECT_TRUE(writes_of(after(c.settled_requests(c_before + 12), c_before)).empty());
+    // Each radio holds the file now, so the same command has nothing left to write. The checks above
+    // waited for the logs to settle, and each read is 12 requests, as b has channel 3 back.
+    std::vector<std::size_t> before;
+    for (const test::SimRadio* r : {&a, &b, &c}) before.push_back(r->requests().size());
+    o = run(command);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::size_t i = 0;
+    for (const test::SimRadio* r : {&a, &b, &c}) {
+        EXPECT_NE(o.err.find(r->device + ": Nothing to write: "), std::string::npos) << o.err;
+        EXPECT_TRUE(writes_of(after(r->settled_requests(before[i] + 12), before[i])).empty()) << r->device;
+        ++i;
+    }
     for (test::SimRadio* r : {&a, &b, &c}) r->stop();
     // c holds the file through a full write, so it serves as the measure for a and b, which were
     // sent only their own differences.
